The communications statistics tests say that Clear and the close box zero the counts, but the CRC failure and exception counts are already zero before either is used, and the time-out count is also zero before the close box. A counter left out of the zeroing would go unnoticed. Requests that the link refuses to send are not covered either: a write of NaN or an infinity, and a request made after the link is told to refuse new transactions. Please make the zeroing checks start from non-zero counts in all seven labels, and check that these refused requests leave the displayed counts unchanged.

The window shows seven counts, and two of the tests claim that an action returns them all to zero. A check of that kind is only worth something for a counter that is above zero beforehand. I therefore start by looking at what each test has counted when it reaches the action.

In ClearKeepsTheConnection the test does one good read, queues SimFault::NoAnswer() and does a second read that fails. The comment then says that Clear zeroes every count, including the earlier time-out. Neither read produces a CRC failure or an exception, so lblNumCRCFailures and lblNumExceptions already read 0 when cmdClear is clicked. The comparison with Zeros passes for those two whatever Clear does to them.

CloseKeepsCountsCloseBoxDiscardsThem is weaker still. Just before the close box is used, the test expects "16", "2", "18", "2", "0", "0", "0", so all three failure counters are zero. Afterwards it asks the statistics only for CharactersTx. If the close box forgot the time-out, CRC failure or exception counter, this test would still pass.

The remedy is to reach both actions with every counter raised. One good read raises the characters, requests and responses, and three failing reads raise one failure counter each: no answer, a bad CRC and an exception answer. Both tests need the same sequence, so it belongs in Watched beside Read, as ReadWithEachOutcome. It returns false if the good read fails or if any of the faulty ones succeeds, so the existing expectations about success and failure in the Clear test are kept.

The totals can be worked out by hand. Each request is 8 characters, so four requests send 32. The answers are 9 characters for the good read, none for the time-out, 9 for the bad CRC and 5 for the exception, which makes 23. Three of the four reads are answered, and each failure counter is raised once. The expected list is therefore "32", "4", "23", "3", "1", "1", "1", and I keep it as the constant EachOutcome next to Zeros.

The Clear test shows the difference most directly. Suppose Clear skipped the exception counter. With the present sequence the label reads 0 before and after the click, and the test passes. With the new sequence it reads 1 before the click and would still read 1 afterwards, so the comparison with Zeros fails. I also compare with EachOutcome before clicking, so the test proves its own starting point instead of assuming it.

In the close test the four reads come on top of the two already counted. That gives 16 + 32 = 48 characters sent, 2 + 4 = 6 requests, 18 + 23 = 41 characters received and 2 + 3 = 5 responses, with 1 in each failure counter. I leave the earlier comparison in place, because it is what shows that Close keeps counts and that a read made while hidden is counted. After the close box, Timeouts, CRCFailures and Exceptions are checked in the statistics along with CharactersTx. This matters because the comment there says that the statistics themselves are zeroed, and not merely the labels.

The other gap is a request that never reaches the line. The link promises to refuse a write value that is not a finite number before anything is sent, and to refuse every request quietly once RefuseNewTransactions has been called. The statistics are meant to describe traffic, so neither case should move a counter. A refused write counted as a request, or as some kind of failure, would mislead someone who is diagnosing a cable.

For the write I use three data rows: NaN, infinity and minus infinity. They are different inputs to a finiteness check, and a check written only for NaN would let both infinities through. The test does one good read first, so the counts start at "8", "1", "9", "1", "0", "0", "0" and not at zero; this way an accidental reset would show as well as an accidental increment. After the refusal the labels must still hold that list. The loopback port keeps every frame written to it, so I also require exactly one frame, which shows that the write was stopped before it was sent and not merely left uncounted.

The stopped link gets its own test, because the cause is the state of the link and not the value. It tries both a read and a write of 110.0f. That value is finite, so the write cannot be turned away for the reason the other test covers. Both must return false, the frame count must stay at 1, and the labels must keep the counts of the single read.

I considered queuing the three faults separately in each test, without a helper. That would repeat the same loop and leave two places to update if another failure counter were ever added. I also considered putting numbers straight into the statistics with the Add functions. That would be shorter, but it would bypass the link, whereas these two tests are about counts produced by real exchanges. The price of using exchanges is one extra response time-out in the close test, which SimulatedLink sets to 300 ms.

I leave out a port that fails to open and a write that fails halfway. Whether those count as a request depends on the order of steps inside the link, which would have to be checked before a test fixes it. The cases I do add rest on documented behaviour of the link and on sums of counts that the tests already expect. Nothing in the program itself has to change, and the only new include is the standard limits header for the three non-finite values.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // The column order of every expected count list, Zeros included.
@@ -37,6 +39,10 @@
 }
 
 const QStringList Zeros{"0", "0", "0", "0", "0", "0", "0"};
+// After one successful read.
+const QStringList OneRead{"8", "1", "9", "1", "0", "0", "0"};
+// After Watched::ReadWithEachOutcome: 4 x 8 characters sent, 9 + 0 + 9 + 5 received.
+const QStringList EachOutcome{"32", "4", "23", "3", "1", "1", "1"};
 
 // The statistics window watching a link to the simulated relay.
 struct Watched
@@ -54,6 +60,25 @@
         // Reads 2 registers from address 6; the values are discarded, and only success is
         // reported.
         return Link.Modbus().ReadHoldingRegisters(Link.SlaveID(), 6, 2, values);
+    }
+    // Reads once without a fault, then once each with a time-out, a CRC failure and an exception,
+    // which leaves no counter at zero. Returns whether only the first read succeeded.
+    bool ReadWithEachOutcome()
+    {
+        if (!Read())
+            return false;
+        for (const SimFault& fault :
+             {SimFault::NoAnswer(), SimFault::BadCrc(), SimFault::Exception(2)}) {
+            Link.Faults().Queue(fault);
+            if (Read())
+                return false;
+        }
+        return true;
+    }
+    // Writes one value to the register pair at address 6, which the relay lets a master write.
+    bool Write(float value)
+    {
+        return Link.Modbus().WriteHoldingRegister(Link.SlaveID(), 6, value);
     }
     void Click(const char* button)
     {
@@ -72,6 +97,9 @@
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void CountsFollowTransactions_data();
     void CountsFollowTransactions();
+    void NonFiniteWriteIsNotCounted_data();
+    void NonFiniteWriteIsNotCounted();
+    void RequestsOfStoppedLinkAreNotCounted();
     void ThousandsSeparatorOfTheUser_data();
     void ThousandsSeparatorOfTheUser();
     void DisplayShowsTheConnection();
@@ -106,6 +134,40 @@
     // Only the fault-free row expects the read to succeed.
     QCOMPARE(w.Read(), fault == QLatin1String("none"));
     QCOMPARE(ShownCounts(w.Window), counts);
+}
+
+void tst_frmCommsStatus::NonFiniteWriteIsNotCounted_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity();
+}
+
+void tst_frmCommsStatus::NonFiniteWriteIsNotCounted()
+{
+    QFETCH(float, value);
+    Watched w;
+    w.Link.Modbus().ShowCommsStatistics(nullptr);
+    QVERIFY(w.Read());
+    QCOMPARE(ShownCounts(w.Window), OneRead);
+
+    // The link refuses the value before sending, so the read's request stays the only frame.
+    QVERIFY(!w.Write(value));
+    QCOMPARE(w.Link.Port().WrittenFrames().size(), 1);
+    QCOMPARE(ShownCounts(w.Window), OneRead);
+}
+
+void tst_frmCommsStatus::RequestsOfStoppedLinkAreNotCounted()
+{
+    Watched w;
+    w.Link.Modbus().ShowCommsStatistics(nullptr);
+    QVERIFY(w.Read());
+    w.Link.Modbus().RefuseNewTransactions();
+    QVERIFY(!w.Read());
+    QVERIFY(!w.Write(110.0f));
+    QCOMPARE(w.Link.Port().WrittenFrames().size(), 1);
+    QCOMPARE(ShownCounts(w.Window), OneRead);
 }
 
 void tst_frmCommsStatus::ThousandsSeparatorOfTheUser_data()
@@ -158,10 +220,9 @@
 {
     Watched w;
     w.Link.Modbus().ShowCommsStatistics(nullptr);
-    QVERIFY(w.Read());
-    w.Link.Faults().Queue(SimFault::NoAnswer());
-    QVERIFY(!w.Read());
-    // Clear zeroes every count, including the earlier time-out. The connection labels and
+    QVERIFY(w.ReadWithEachOutcome());
+    QCOMPARE(ShownCounts(w.Window), EachOutcome);
+    // Clear zeroes every count, and none of them is zero before it. The connection labels and
     // visibility must survive.
     w.Click("cmdClear");
     QCOMPARE(ShownCounts(w.Window), Zeros);
@@ -182,11 +243,18 @@
     // Two successful reads double the single success row: 8+8 sent and 9+9 received.
     QCOMPARE(ShownCounts(w.Window), QStringList({"16", "2", "18", "2", "0", "0", "0"}));
 
-    // Unlike cmdClose, the close box zeroes the statistics themselves, which CharactersTx reading
-    // 0 shows.
+    // Four more reads raise the failure counters too, so the close box has every count to discard.
+    QVERIFY(w.ReadWithEachOutcome());
+    QCOMPARE(ShownCounts(w.Window), QStringList({"48", "6", "41", "5", "1", "1", "1"}));
+
+    // Unlike cmdClose, the close box zeroes the statistics themselves, which CharactersTx and the
+    // failure counters reading 0 show.
     QVERIFY(w.Window.close());
     QVERIFY(!w.Window.isVisible());
     QCOMPARE(w.Link.Modbus().Statistics().CharactersTx(), 0);
+    QCOMPARE(w.Link.Modbus().Statistics().Timeouts(), 0);
+    QCOMPARE(w.Link.Modbus().Statistics().CRCFailures(), 0);
+    QCOMPARE(w.Link.Modbus().Statistics().Exceptions(), 0);
     w.Link.Modbus().ShowCommsStatistics(nullptr);
     QCOMPARE(ShownCounts(w.Window), Zeros);
 }
